The stop-button tests that hold a press or the Space key over the end of a download only check that the button reads "开始(&B)" and that two requests were made. A run wrongly stopped by the held input satisfies the same checks. These two tests should prove that the run took all its answers and ended normally, both before and after the release. The later Space should also be shown to complete its own run. The waiting answers claim a day each, yet the 200-answer case serves dates like 20120431; they should be real days.

The two held-input tests promise that a press or a Space still down when the run ends is let go. What they check is weaker. They wait for `WaitForRunEnd(2)`, release, and then look at the button text and the number of download requests. If the dialog treated the bare press as a stop, the button would also read "开始(&B)" and the count would also be 2. The tests would then pass on exactly the behaviour they exist to exclude.

Two facts separate a completed run from a stopped one. The first is the status line, which reads "顺利完成" only after a run that ended normally. The second is the day file. Every answer replaces the file with one bar of its own date, so after a complete run the file must hold exactly the last answer's date. The comment in `StartWaitingRun` already gives this as the reason for distinct dates, but the held-input tests never read the file.

Relying on the file exposes a flaw in the dates. `20120401 + i` is plain integer addition, so it yields an unbroken run of calendar days only while `i` is below 30. At index 30 it gives 20120431, and with 200 answers the last one, index 199, carries 20120600. The comment calls each of these a day, and they are not. Replacing the file probably stores the bytes as they come, but a test about the stop button should not depend on the storage accepting impossible dates.

I therefore give the answers a small function, `AnswerDay`, that uses the first 28 days of each month from April 2012. Index 27 gives 20120428, index 28 gives 20120501, index 30 gives 20120503 and index 199 gives 20121104. Each value is a real day and greater than the one before, so the file still identifies the last stored answer. Calendar arithmetic through `CTime` would also work, but it brings in local time and daylight-saving changes for no benefit, since the days need not be consecutive. The scheme stays within 2012 for up to 252 answers, which is enough for the 200 used here.

The test of answers left over by a stop computes its upper bound with the same integer addition, so it has to use the same function. Otherwise the served dates and the bound would follow two separate rules. The bound itself does not move. `kAnswersBetweenLooks` is 16, so with 200 answers the index is 15 and both forms give 20120416. With 3 answers the index is 2 and both give 20120403. That check remains as strict as it is now.

The checks for a completed run go into `ExpectCompleted`, next to `ExpectStopped`, because both held-input tests need them twice. It keeps the button and request checks and adds the status text and the file content. Calling it before the release shows that the held input did not stop the run. Calling it again afterwards shows that the release neither started another run nor changed what the finished one left behind. With 3 answers the file must hold 20120403, and with 200 it must hold 20121104.

I expect these checks to hold with the dialog as it is. The Space test already starts its next run straight after the release, without waiting for a new connection, whereas a stop drops the connection. That suggests the held key leaves the run to finish normally, and a press held with the mouse should behave the same way. With few answers the run may end while the press is still being dispatched, but `WaitForRunEnd(2)` covers that case too.

The last step of the Space test has a similar gap. It only waits for a third request and the button text, so a run that ended without saving its bars would pass. I make the wait an assertion and then check for "顺利完成" and the two dates served for that run, 20120514 and 20120515. That answer also replaces the file, so the earlier run's date must be gone. No existing check is dropped, and the change stays within the tests.

@@ -132,10 +132,16 @@
 // the dialog's thread, which has not taken any yet.
 class DataDownloadStopTest : public DataDownloadTest, public ::testing::WithParamInterface<int> {
 protected:
+    // The day of the index-th answer: a calendar day of its own, later than
+    // the one before it, so the file tells which answer was stored last. The
+    // days are the first 28 of each month from April 2012 on.
+    static std::int32_t AnswerDay(int index) {
+        constexpr int kDaysOfMonth = 28;
+        return 20120401 + index / kDaysOfMonth * 100 + index % kDaysOfMonth;
+    }
     void StartWaitingRun() {
         OpenListed();
-        // Each answer a day of its own, so the file tells which was stored last.
-        for (int i = 0; i < GetParam(); ++i) ServeBars(Stock(0x1101, "600000"), dp::kAnswerReplace, {20120401 + i});
+        for (int i = 0; i < GetParam(); ++i) ServeBars(Stock(0x1101, "600000"), dp::kAnswerReplace, {AnswerDay(i)});
         CheckChild(0);
         dialog_->CheckDlgButton(CDataDownload::kCompleteAll, BST_CHECKED);
         const std::size_t asked = quotes_.Requests().size();
@@ -155,6 +161,14 @@
             ::DispatchMessage(&msg);
         }
     }
+    // The run ended by itself, with its last answer stored, and no other
+    // was started.
+    void ExpectCompleted() {
+        EXPECT_EQ(Text(CDataDownload::kStartButton), "开始(&B)");
+        EXPECT_EQ(Text(CDataDownload::kStatusLine1), "顺利完成");
+        EXPECT_EQ(FileDates(kDayFile), (std::vector<std::int32_t>{AnswerDay(GetParam() - 1)}));
+        EXPECT_EQ(DownloadRequests().size(), 2u);
+    }
     void ExpectStopped() {
         EXPECT_EQ(Text(CDataDownload::kStartButton), "开始(&B)");
         EXPECT_NE(Text(CDataDownload::kStatusLine1), "顺利完成");
@@ -174,14 +188,14 @@
 }
 
 // A press on 终止 whose release comes only after the run ended is let go:
-// the release starts no new run.
+// the run takes all its answers, and the release starts no new run.
 TEST_P(DataDownloadStopTest, APressHeldOverTheEndStartsNoOtherRun) {
     ASSERT_NO_FATAL_FAILURE(StartWaitingRun());
     testsupport::UiTest::Press(StopButton(), {5, 5});
     ASSERT_TRUE(WaitForRunEnd(2));
+    ExpectCompleted();
     Release(StopButton(), {5, 5});
-    EXPECT_EQ(Text(CDataDownload::kStartButton), "开始(&B)");
-    EXPECT_EQ(DownloadRequests().size(), 2u);
+    ExpectCompleted();
 }
 
 // Space on the focused 终止 and Alt+S wait behind the answers as a click
@@ -207,13 +221,15 @@
     FocusStopButton();
     Keys({{VK_SPACE, true}});
     ASSERT_TRUE(WaitForRunEnd(2));
+    ExpectCompleted();
     Keys({{VK_SPACE, false}});
-    EXPECT_EQ(Text(CDataDownload::kStartButton), "开始(&B)");
-    EXPECT_EQ(DownloadRequests().size(), 2u);
+    ExpectCompleted();
 
     ServeBars(Stock(0x1101, "600000"), dp::kAnswerReplace, {20120514, 20120515});
     Keys({{VK_SPACE, true}, {VK_SPACE, false}});
-    EXPECT_TRUE(WaitForRunEnd(3));
+    ASSERT_TRUE(WaitForRunEnd(3));
+    EXPECT_EQ(Text(CDataDownload::kStatusLine1), "顺利完成");
+    EXPECT_EQ(FileDates(kDayFile), (std::vector<std::int32_t>{20120514, 20120515}));
 }
 
 // The answers still on their way when 终止 stops a run are neither stored
@@ -231,7 +247,7 @@
     const std::vector<std::int32_t> stored = FileDates(kDayFile);
     ASSERT_LE(stored.size(), 1u);
     if (!stored.empty()) {
-        EXPECT_LE(stored[0], 20120401 + std::min(GetParam(), CDataDownload::kAnswersBetweenLooks) - 1);
+        EXPECT_LE(stored[0], AnswerDay(std::min(GetParam(), CDataDownload::kAnswersBetweenLooks) - 1));
     }
     ASSERT_TRUE(testsupport::WaitUntil([&] { return quotes_.Logins().size() > logins; }, "the login after the stop"));
     ASSERT_TRUE(testsupport::WaitUntil([this] { return Text(CDataDownload::kStatusLine1) == "用户终止"; },
